The order tests follow an order from its dialog to the finished task, but when the order is given they check only the task's Data and the chat message. A task that carries the wrong kind or the wrong subscriber, or that never reaches the task list, would pass. Several kinds of the catalogue are never given at all, and neither is a kind outside it. Please make the tests confirm that each catalogue kind becomes one new task with its own identity, that a kind outside the catalogue says nothing and makes no task, and that turning the automatic block is worded correctly without the auxiliary mode.

The file's opening comment promises to follow an order from its dialog to the finished task. The loop that gives the orders stops a little short of that. After GiveOrder it asserts that the returned pointer is not null, compares task->Data with c.Data, and checks that the sink holds one message from worker 0 with the expected words. Nothing there looks at the rest of the task.

That matters because GiveOrder receives three things: the game, the identity and the data lines. The identity packs the kind and the subscriber into one number through MakeTaskIdent. The words depend on the kind and the data, so a wrong kind would probably show up in the message. The subscriber has no such witness, because OrderWords takes no subscriber at all.

Take the order of kind 0 for subscriber 6 with data line "12". Suppose GiveOrder made a task whose AbonentIndex were 0. Under the present checks the pointer is valid, Data is {"12"}, and the message is the right one, so the case passes. With the identity checked, the comparison of AbonentIndex with 6 fails and names the kind and the subscriber in the trace.

The task list is the second blind spot. GiveOrder returns a TTask pointer, and the test trusts that it belongs to the game. The game owns its pending tasks in TTaskList, which keeps them in order of issue. So the count taken before the order is also the index at which the new task must stand. I check that the count grows by exactly one and that GetTask at the old count returns the same pointer. This needs no assumption about whether the demo game starts with pending tasks.

These checks belong in one place, because three tests need them. I put them into a free function, ExpectOrderGiven, next to the fixture alias. It takes the game and the sink as parameters, since both are members of the fixture and a free function cannot reach them. A class derived from DemoGame would also work, but OrderDialogs is a plain alias today, and one function does not justify changing that.

Moving the assertions into a function has one consequence. A fatal assertion inside it leaves the function and not the test, so after a null task the loop goes on with the next case. The test still fails, and the later cases report too. Nothing after the call in the loop uses the task pointer, so going on is safe. The function opens with a SCOPED_TRACE that carries the kind and the subscriber, which replaces the kind that was streamed into most of the old assertions.

The table itself has an asymmetry worth closing. Kind 0 and kind 1 both choose a track of a service point, yet near each other stand only kind 0 for subscriber 6 and kind 1 for subscriber 7. I add the crossed pair: kind 0 for subscriber 7 must give "23" and name 7П, and kind 1 for subscriber 6 with entry 2 must give "12" and name 5П. Together the four rows show that the data line follows the track and the wording follows the kind.

Kind 2 has the same sort of gap. Its row ticks the auxiliary mode on the second track, so the plain wording of that order is not pinned down beside it. The new row takes entry 0 with the mode off. It expects the data lines "1", "3", "0", "0" and a sentence that ends right after "(I путь)". If the phrase were appended regardless of the last data line, this row would catch it.

The one-track test gets the same counterpart. At present it goes as far as OrderWords for the data lines "2", "4", "0", "1" and expects the stage name followed directly by the auxiliary phrase. I keep that check and also give the order, so the message and the task are covered. Then I ask again with the mode off. The data must end in "0", and the sentence must go from the stage name straight to the full stop, with no track suffix and no auxiliary phrase.

A hand-written table of sentences is a good way to pin wording, but a poor way to cover the catalogue. For the remaining kinds I do not want to copy long texts into the test. I use five spans of consecutive kinds that share a dialog shape: the tracks, the automatic block kinds, the simple orders, the assent and arrival kinds, and the crossing kinds. Each span has one subscriber and the exact data lines that entry 0 gives with the mode off.

For every kind in a span I check OrderData against those lines, OrderDataLineCount against their number, and then give the order. The expected message is what OrderWords returns for the same kind and data, and it must not be empty. That comparison does not prove the wording, which stays the job of the table. It does prove that the chat gets the same sentence that OrderWords builds, and that each kind arrives in the task list under its own number.

The spans could silently fall behind if a kind were added to the catalogue. To prevent that, the loop keeps the next kind it expects, compares each span's first kind with it, and finally compares it with TaskKindCount. A gap between spans, an overlap or a missing last kind then fails the test. Iterating over TaskCatalog and switching on DialogClass would find new kinds by itself, but it would take the grouping from the code under test, and the automatic block kinds and the assent kinds need different subscribers for their data anyway.

The refusal needs its own test. GiveOrder is documented to return nullptr and say nothing for a kind outside the catalogue. I use TaskKindCount as the kind, because it is the first number past the end and so the likeliest off-by-one mistake. The data line is "12", which names a real track, so only the kind can be the reason for the refusal. The test expects nullptr, an unchanged task count, an empty sink, and an empty string from OrderWords.

Two details remain. The opening comment says that the first two tests take the demo game as it stands and the later ones change it, which no longer holds once other tests stand among them, so I reword it to name the tests that do change something. I also leave the task's due moment alone. The first delay is drawn at random between two bounds, and checking it is a matter for the task list, not for the path from the dialog to the task.

@@ -2,8 +2,8 @@
  * Follows an order from its dialog to the finished task. A kind number and an Abonent give the
  * dialog's text, its choices and whether the auxiliary mode is offered; the chosen index then
  * becomes data lines, and GiveOrder makes the task and the chat message from those lines. The
- * first two tests take the demo game as it stands, while the later ones change a stage or a
- * service point before they ask.
+ * tests of a one-track automatic block and of a dialog without an entry to choose change a stage
+ * or a service point before they ask, while the others take the demo game as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
 const std::string StageSK = "Перегон Студёная — Каменный Брод";     // post 4: assent block, one track
 
 using OrderDialogs = DemoGame;
+
+// Gives the order and checks all that it leaves behind: one message of worker 0, and one more task,
+// the last in the list, with the order's kind, subscriber and data lines.
+void ExpectOrderGiven(TGame& game, TRecordingTelephone& sink, int kind, int abonent, const TStringList& data,
+                      const std::string& words)
+{
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", abonent " + std::to_string(abonent));
+    // The sink keeps messages from order to order, so without this the count of one message below
+    // would fail from the second order on.
+    sink.Messages.clear();
+    const int before = game.Tasks().GetTaskCount();
+    // GiveOrder gets the identity and the data lines but not the choice, so the words it posts can
+    // name the chosen track only through those lines.
+    TTask* task = GiveOrder(game, MakeTaskIdent(static_cast<uint16_t>(kind), static_cast<uint16_t>(abonent)), data);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->ID, kind);
+    EXPECT_EQ(task->AbonentIndex, abonent);
+    EXPECT_EQ(task->Data, data);
+    EXPECT_EQ(game.Tasks().GetTaskCount(), before + 1);
+    EXPECT_EQ(game.Tasks().GetTask(before), task);
+    ASSERT_EQ(sink.Messages.size(), 1u);
+    EXPECT_EQ(sink.Messages[0].first, 0);
+    EXPECT_EQ(sink.Messages[0].second, words);
+}
 
 TEST_F(OrderDialogs, TheDialogShowsTheKindsTextAndItsChoice)
 {
@@ -72,7 +96,11 @@
     // "12".
     const TCase cases[] = {
         {0, 6, 2, false, {"12"}, "Оператор ПТОВ, оградите путь 5П."},
+        {0, 7, 0, false, {"23"}, "Оператор ПТОВ, оградите путь 7П."},
+        {1, 6, 2, false, {"12"}, "Оператор ПТОВ, снимите ограждение с пути 5П."},
         {1, 7, 0, true, {"23"}, "Оператор ПТОВ, снимите ограждение с пути 7П."},
+        {2, 2, 0, false, {"1", "3", "0", "0"},
+         "ДСП станции Ловчий Бор, разверните автоблокировку на перегоне " + StageKB + " (I путь)."},
         {2, 2, 1, true, {"1", "3", "1", "1"},
          "ДСП станции Ловчий Бор, разверните автоблокировку на перегоне " + StageKB + " (II путь)" + Aux + "."},
         {3, 2, 0, false, {"1", "3", "0", "0"},
@@ -93,18 +121,38 @@
         ASSERT_TRUE(data) << c.Kind;
         EXPECT_EQ(*data, c.Data) << c.Kind;
         EXPECT_EQ(data->size(), OrderDataLineCount(c.Kind)) << c.Kind;
-        // The sink keeps messages from case to case, so without this the count of one message
-        // below would fail from the second case on.
-        Sink.Messages.clear();
-        // GiveOrder gets the identity and the data lines but not the choice, so the words it posts
-        // can name the chosen track only through those lines.
-        TTask* task = GiveOrder(G(), MakeTaskIdent(static_cast<uint16_t>(c.Kind), static_cast<uint16_t>(c.Abonent)), *data);
-        ASSERT_NE(task, nullptr) << c.Kind;
-        EXPECT_EQ(task->Data, c.Data) << c.Kind;
-        ASSERT_EQ(Sink.Messages.size(), 1u) << c.Kind;
-        EXPECT_EQ(Sink.Messages[0].first, 0);
-        EXPECT_EQ(Sink.Messages[0].second, c.Words) << c.Kind;
+        ExpectOrderGiven(G(), Sink, c.Kind, c.Abonent, *data, c.Words);
     }
+}
+
+// The table above spells out the words of some kinds; here each kind of the catalogue goes the whole
+// way. The spans must join up without a gap, so a kind added to the catalogue needs a place here.
+TEST_F(OrderDialogs, EveryKindOfTheCatalogueBecomesItsOwnTask)
+{
+    struct TSpan {
+        int First, Last, Abonent;
+        TStringList Data;   // with entry 0 chosen and the auxiliary mode off
+    };
+    const TSpan spans[] = {
+        {tkBarrierSet, tkBarrierClear, 7, {"23"}},
+        {tkReverseAutoblock, tkReverseAutoblockQuery, 2, {"1", "3", "0", "0"}},
+        {tkDieselStart, tkRepairClock, 3, {}},
+        {tkAssentGiving, tkArrivalGiving, 1, {"2", "4", "0", "0"}},
+        {tkCrossingBarrierOn, tkCrossingOpenGate, 5, {"0"}},
+    };
+    int next = 0;
+    for (const TSpan& span : spans) {
+        EXPECT_EQ(span.First, next);
+        for (int kind = span.First; kind <= span.Last; ++kind) {
+            EXPECT_EQ(OrderData(G(), kind, Abonent(span.Abonent), 0, false), span.Data) << kind;
+            EXPECT_EQ(OrderDataLineCount(kind), span.Data.size()) << kind;
+            const std::string words = OrderWords(G(), kind, span.Data);
+            EXPECT_FALSE(words.empty()) << kind;
+            ExpectOrderGiven(G(), Sink, kind, span.Abonent, span.Data, words);
+        }
+        next = span.Last + 1;
+    }
+    EXPECT_EQ(next, TaskKindCount);
 }
 
 TEST_F(OrderDialogs, AOneTrackAutomaticBlockHasNoSuffixButTheAuxiliaryMode)
@@ -119,8 +167,13 @@
     EXPECT_EQ(*data, (TStringList{"2", "4", "0", "1"}));
     // With a single track the words go from the stage name straight to the auxiliary phrase, where
     // a two-track stage would put "(I путь)" or "(II путь)" between them.
-    EXPECT_EQ(OrderWords(G(), 2, *data),
-              "ДСП станции Студёная, разверните автоблокировку на перегоне " + StageSK + Aux + ".");
+    const std::string stageWords = "ДСП станции Студёная, разверните автоблокировку на перегоне " + StageSK;
+    EXPECT_EQ(OrderWords(G(), 2, *data), stageWords + Aux + ".");
+    ExpectOrderGiven(G(), Sink, 2, 1, *data, stageWords + Aux + ".");
+    // With the mode offered but not ticked, nothing stands between the stage name and the full stop.
+    const TStringList plain{"2", "4", "0", "0"};
+    EXPECT_EQ(OrderData(G(), 2, Abonent(1), 0, false), plain);
+    ExpectOrderGiven(G(), Sink, 2, 1, plain, stageWords + ".");
 }
 
 TEST_F(OrderDialogs, NoEntryToChooseGivesNoOrder)
@@ -147,4 +200,16 @@
     EXPECT_EQ(OrderData(G(), 13, Abonent(5), -1, false), TStringList{"0"});
 }
 
+TEST_F(OrderDialogs, AKindOutsideTheCatalogueSaysNothingAndMakesNoTask)
+{
+    // The data line names a real track, 5П, so only the kind can be the reason for the refusal.
+    const TStringList data{"12"};
+    const int before = G().Tasks().GetTaskCount();
+    Sink.Messages.clear();
+    EXPECT_EQ(GiveOrder(G(), MakeTaskIdent(TaskKindCount, 6), data), nullptr);
+    EXPECT_EQ(G().Tasks().GetTaskCount(), before);
+    EXPECT_TRUE(Sink.Messages.empty());
+    EXPECT_EQ(OrderWords(G(), TaskKindCount, data), "");
+}
+
 }  // namespace
